When the owner-draw button test fails on a mouse press or release, the message says only that a flag was false or that the last action was wrong. Please have those failures show the recorded drawing requests in readable form, so the cause can be seen without a debugger.

The press check folds the records in drawn into two booleans, selected and focus, and then asserts each one. If selected stays false, the failure names the variable and says it was false. That leaves several causes open: no drawing request arrived at all, an ODA_SELECT arrived without ODS_SELECTED in its state, or the state bit came with a different action. The loop needs action and state to match in the same record, so the individual records are what a reader needs. The release checks have a similar gap, because they look only at drawn.back(). A wrong last action is reported as a number, but not whether an ODA_SELECT came earlier in the sequence.

I give Drawn a stream operator and add testing::PrintToString(drawn) to the four assertions that depend on the contents of the records. GoogleTest already knows how to print a vector, and it finds the operator through the Drawn type, so I need no loop of my own. Without the operator it would fall back to dumping the raw bytes of each struct, which is hard to read. Printing from the WM_DRAWITEM handler would also expose the data, but it would add noise to passing runs, whereas a message streamed into an assertion appears only on failure.

The state is a set of bits, so I print it in hex and switch the stream back to decimal for the type. Take a press that records one request with action 2, state 0x10 and type 4, where 2 is ODA_SELECT and 0x10 is ODS_FOCUS in Win32's numbering. Today the output says only that selected and focus are false. With the records attached it also shows {action 2, state 0x10, type 4}, so it is clear that the request came but the selected bit was missing. If nothing was recorded, the press message shows an empty list.

The press records are printed before drawn.clear() runs, so each message describes its own phase, and I label them "after press" and "after release" to keep them apart. ASSERT_FALSE(drawn.empty()) needs no listing, since its failure already means the vector is empty. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -21,6 +21,12 @@
   UINT state;
   UINT type;
 };
+// Lets a failed check list the recorded drawings through PrintToString. The state is a set of
+// ODS_ bits and is therefore written in hex.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  return os << "{action " << d.action << ", state 0x" << std::hex << d.state << std::dec << ", type " << d.type
+            << "}";
+}
 
 // The recording vectors and parentDowns grow for the length of a test, so counts are cumulative
 // unless the test clears them itself.
@@ -239,13 +245,15 @@
     selected |= d.action == ODA_SELECT && (d.state & ODS_SELECTED);
     focus |= d.action == ODA_FOCUS && (d.state & ODS_FOCUS);
   }
-  EXPECT_TRUE(selected);
-  EXPECT_TRUE(focus);
+  // The whole list goes into the message, as a false flag alone does not tell a missing drawing
+  // from one with the wrong state.
+  EXPECT_TRUE(selected) << "after press: " << ::testing::PrintToString(drawn);
+  EXPECT_TRUE(focus) << "after press: " << ::testing::PrintToString(drawn);
   drawn.clear();
   headless->MouseUp(Screen(b, 20, 10));
   ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().action, ODA_SELECT);
-  EXPECT_FALSE(drawn.back().state & ODS_SELECTED);
+  EXPECT_EQ(drawn.back().action, ODA_SELECT) << "after release: " << ::testing::PrintToString(drawn);
+  EXPECT_FALSE(drawn.back().state & ODS_SELECTED) << "after release: " << ::testing::PrintToString(drawn);
   EXPECT_EQ(Clicks(b), 1);
 
   // Clearing the type bits brings back type zero, the push button, and leaves the window style
